The station camera tests try only 0 as an uptime setting below 1, and leave both 1 itself and negative values unchecked. The renewal after a settings change only counts the started cameras. Pin down these uptimes and the renewed camera's modes, so that wrong recording times are caught.

The comment above `cases` states the rule: the number in a mode string is the uptime setting, except that a value below 1 gives 45 minutes. The comment's examples are 120 and 0, and neither is the limit itself or a negative value. If the program compared with `<= 1`, or replaced only an exact 0, both examples would still come out right. The contract of `EnsureLocationCamerasReady` says 45 when below 1, so 1 must be kept and a negative value must fall back.

The block for `loc_b_set` has a similar gap. Its comment says that the settings write renews the modes without the QR mode, yet no setting changes there and the only check is that one camera started. A start of `cam_b1` with an extra QR mode, with stale minutes or with no modes would pass, and so would a lone start of `cam_bq`.

I add the two uptimes as entries in `cases`, because the table already carries the uptime and the expected modes. A separate test would repeat that setup. Both entries keep the QR camera apart and pass the QR flag, so the `qr` mode is checked against the same limit as `record`. With 1, `cam_b1` must get `record:1:force` and `cam_bq` must get `qr:1:force`. With -5, the two cameras must get `record:45:force` and `qr:45:force`. For the renewal I set `maxCameraUptime` to 90 before the starts are cleared, so the result does not depend on whichever uptime the table leaves behind. The test then requires `cam_b1` to be the one camera started, with exactly `record:90:force`.

The size check stays, since it is what rules out a start of `cam_bq` beside `cam_b1`. I assert that `cam_b1` is present before calling `at`, so a missing start is reported as a failed check and not as an exception. The result of the call stays ignored, because the starts are what this block is about. The comment above the table remains true, as -5 follows the same rule as 0.

@@ -87,6 +87,20 @@
   // below 1, gives "record:45:force". In the shared-microphone case only loc_b_other is brought
   // up, so cam_b4 is the only camera that starts.
   const Case cases[] = {
+      {"an uptime of 1 is the shortest that is kept",
+       1,
+       {station("loc_b", {"cam_b1"}, "cam_bq", "")},
+       "loc_b",
+       true,
+       std::nullopt,
+       {{"cam_b1", only({"record:1:force"})}, {"cam_bq", only({"qr:1:force"})}}},
+      {"a negative uptime lasts 45 minutes",
+       -5,
+       {station("loc_b", {"cam_b1"}, "cam_bq", "")},
+       "loc_b",
+       true,
+       std::nullopt,
+       {{"cam_b1", only({"record:45:force"})}, {"cam_bq", only({"qr:45:force"})}}},
       {"QR camera among the cameras, uptime below 1 lasts 45 minutes",
        0,
        {station("loc_b", {"cam_b1", "cam_b2"}, "cam_b2", "")},
@@ -194,12 +208,17 @@
 
   // The settings write renews the modes without the QR mode.
   add({}, {station("loc_b_set", {"cam_b1"}, "cam_bq", "")});
+  // No case above uses 90, so the minutes checked below come from this change.
+  changeSettings([](models::AppSettings& s) { s.maxCameraUptime = 90; });
   // The last case's stations stay in the store; only loc_b_set is brought up, and its result is
   // ignored because only the starts are checked.
   w.cameras().clear();
   (void)orchestrator::EnsureLocationCamerasReady("loc_b_set", false);
   // Only cam_b1 starts; without the QR flag the apart QR camera cam_bq is not started.
-  EXPECT_EQ(startsByCamera().size(), 1u);
+  const auto renewed = startsByCamera();
+  EXPECT_EQ(renewed.size(), 1u);
+  ASSERT_TRUE(renewed.contains("cam_b1"));
+  EXPECT_EQ(renewed.at("cam_b1").modes, (std::vector<std::string>{"record:90:force"}));
 }
 
 // Two of the three cameras fail to start, yet the call returns an error only after trying all of
